The datagram socket tests cover the ordinary round trip and a few refusals, but not the limits that the socket promises. No test sends a datagram longer than the receiver's buffer, though `receiveFrom` and `receive` report its length differently. No test lets a receive time-out expire, or makes a send fail and then uses the socket again. The DNS server depends on all of this, so a regression would go unnoticed. Please cover these cases, and check the text of the answer in the round trip as well as its length. Existing checks must stay as strict.

The tests today prove that datagrams travel, that a bound port is refused, that a close ends a blocked receive, and that a connected socket filters strangers. The comment at the top of the file lists exactly these four subjects. `ZuDatagramSocket` promises more than that in its header, and the remaining promises concern what happens at a limit: a buffer that is too small, a datagram that is too large to send, and a wait that runs out. Those are the cases where a small change in the implementation would go unnoticed, so they are what I want to add.

The most interesting promise is about length. `receiveFrom` returns the bytes received and cuts a longer datagram, while `receive` on a connected socket returns the whole length of the datagram, even when that exceeds the size passed in. A caller of `receive` can therefore detect truncation, and a caller of `receiveFrom` cannot. Somebody tidying the class could easily make the two agree, and no test would object. I want one test for each function, so that the difference is pinned from both sides.

A concrete input makes this clear. Suppose the ten bytes "0123456789" are sent to a socket that offers room for 4. `receiveFrom` should return 4 and `receive` should return 10, and in both cases only "0123" may be stored. If I start with a buffer of eight dots, its text afterwards must be "0123....". Comparing the whole text checks two things at once: the first four bytes are the start of the datagram, and nothing is written beyond the room that was given.

For `receiveFrom` there is a further point, which is that the rest of a cut datagram is lost. To show this I send "next" after the cut receive and receive again, this time with room for 8. The result must be 4 bytes reading "next". If the remainder were kept somewhere, the second receive would give "456789" with a length of 6 instead. Sending the second datagram only after the first receive also means that the test does not depend on the order of two queued datagrams.

For the connected `receive`, the other side needs an address to send to. The connected socket gets its local port from the system during `connect`, and `boundPort` reads any socket's local port through its handle, so I can give that port to `setPeer` on the upstream socket. This avoids a question datagram whose only purpose would be to reveal the sender. The wait is 5000 milliseconds, the same limit that the peer filter test uses for its genuine answer, so a slow machine has plenty of time and a healthy one returns at once.

The expired time-out is a different kind of limit. The header says that `receiveFrom` throws its -4 failure after closing the socket, also when the receive time-out expires. That is stricter than the stream sockets, where a read time-out leaves the socket usable, so it deserves its own check. I set 50 milliseconds with `setRecvTimeout`, assert that the option was accepted, and let the call wait for a datagram that nobody sends. The expected outcome is "Cannot receive from datagram socket" with id -4 and a handle equal to `ZU_INVALID_SOCKET`. The assertion on the option matters, because without a time-out the receive would block for ever and the test run would hang.

A failed send has the opposite rule: the socket must stay open, because one bad target must not take the socket away from every other client. I need a failure that does not depend on the network configuration. An unreachable address depends on the machine's routes, so I prefer a datagram that is too long. A UDP datagram over IPv4 carries at most 65507 bytes, which is 65535 minus 20 bytes of IP header and 8 bytes of UDP header. With 65508 bytes the system refuses the send outright, and `sendTo` should throw "Cannot send to datagram socket" with id -3.

Checking the handle after that failure is useful but not sufficient, since a valid handle does not prove a working socket. The test therefore sends "ok" through the same socket to the same peer and receives it on the server. The send must return 2 and the receive must return 2. This also shows that the default target set by `setPeer` survives the failure.

These tests need the message and the id of a `ZuSocketException` in several places. The existing code already obtains them in two ways: the test of the second bind has a try block with `FAIL()` and two checks, and the blocked receive builds a string of the message, a space and the id. Copying either form into each new test would bury the expectation in boilerplate. I prefer a small template, `failureOf`, which runs a call and returns that same string, or "no failure" when nothing is thrown. Google Test's `EXPECT_THROW` is not enough, because it checks only the type and loses the message and the id.

Once the helper exists, the two older tests should use it too, provided they lose nothing. For a port such as 40000, the bind test now compares the message with "Cannot bind to 127.0.0.1:40000" and the id with -2 separately. With the helper it compares one string with "Cannot bind to 127.0.0.1:40000 -2", so a wrong message or a wrong id still fails. If the second bind succeeded, the present code would report that the port was bound twice, and the new comparison would fail with "no failure" as the actual value.

The blocked receive keeps its expected text unchanged, because the helper joins the message and the id in the same way. Only the value for an unexpected success changes, from "received" to "no failure", and neither can equal the expected string. The helper catches `ZuSocketException` alone, as both try blocks do now. An exception of any other type still escapes, so it reaches the future in the threaded test and Google Test elsewhere.

The round trip has a small weakness of its own. The server answers "ok", and the client checks only that 2 bytes arrive. An answer with two wrong bytes, "no" for example, would pass under the present check. The forward direction already compares its content with `memcmp`, so I add the same comparison for the answer. With it, "ok" passes and "no" fails.

What remains is housekeeping. The opening comment has to mention the long datagrams, the oversized send and the expired time-out, or its list becomes incomplete. The file needs `<vector>` for the oversized data, and I include `<string>` as well, since the helper returns a `std::string`. The new tests keep using loopback and ports chosen by the system, so parallel runs still do not collide. The time-out test adds roughly 50 milliseconds to a run, and none of the others has to wait for a limit to expire.

@@ -1,6 +1,7 @@
 /*
  * Sends real datagrams over loopback to check a round trip, the refusal of a port already bound, a
- * close that ends a blocked receive, and the peer filter of a connected socket. The tests build on
+ * close that ends a blocked receive, the peer filter of a connected socket, datagrams longer than
+ * the buffer, a datagram too long to send, and an expired receive time-out. The tests build on
  * sockets bound to port 0, so the system picks free ports and parallel runs don't collide. The
  * chosen port is read back and used to address one socket from another, and the sender recorded by
  * a receive becomes the address of the reply.
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,19 @@
     socklen_t length = sizeof address;
     getsockname(socket.getHandle(), reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
+}
+
+// How the call failed: its ZuSocketException's message, a space and the id; "no failure" when it
+// returned.
+template <typename Call>
+std::string failureOf(Call call)
+{
+    try {
+        call();
+    } catch (ZuSocketException& e) {
+        return std::string(e.getMessage()) + " " + std::to_string(e.getId());
+    }
+    return "no failure";
 }
 
 struct BoundSocket {
@@ -59,7 +75,24 @@
     EXPECT_EQ(ntohs(server.socket.getPeer().sin6_port), client.port);
     // The answer goes back to the sender recorded by the receive.
     EXPECT_EQ(server.socket.sendTo("ok", 2, server.socket.getPeer()), 2);
-    EXPECT_EQ(client.socket.receiveFrom(buffer, sizeof buffer), 2);
+    ASSERT_EQ(client.socket.receiveFrom(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::memcmp(buffer, "ok", 2), 0);
+}
+
+TEST(ZuDatagramSocketTest, ReceiveFromCutsALongDatagramAndDropsItsRest)
+{
+    BoundSocket server;
+    BoundSocket client;
+    client.socket.setPeer(ZuIPAddress("127.0.0.1", server.port));
+    client.socket.sendTo("0123456789", 10);
+    // The dots show that nothing is written beyond the size given.
+    char buffer[] = "........";
+    EXPECT_EQ(server.socket.receiveFrom(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer), "0123....");
+    // The next receive gives the next datagram, not the rest of the cut one.
+    client.socket.sendTo("next", 4);
+    EXPECT_EQ(server.socket.receiveFrom(buffer, 8), 4);
+    EXPECT_EQ(std::string(buffer, 4), "next");
 }
 
 TEST(ZuDatagramSocketTest, ASecondSocketCannotTakeABoundPort)
@@ -67,13 +100,8 @@
     BoundSocket first;
     ZuDatagramSocket second(ZuIPAddress("127.0.0.1", first.port));
     second.create();
-    try {
-        second.bind();
-        FAIL() << "the port was bound twice";
-    } catch (ZuSocketException& e) {
-        EXPECT_EQ(std::string(e.getMessage()), "Cannot bind to 127.0.0.1:" + std::to_string(first.port));
-        EXPECT_EQ(e.getId(), -2);
-    }
+    EXPECT_EQ(failureOf([&] { second.bind(); }),
+              "Cannot bind to 127.0.0.1:" + std::to_string(first.port) + " -2");
 }
 
 TEST(ZuDatagramSocketTest, CloseWakesAReceiveBlockedInAnotherThread)
@@ -84,18 +112,24 @@
     // task, runs while the socket still exists.
     auto receiving = std::async(std::launch::async, [&server] {
         unsigned char buffer[512];
-        try {
-            server.socket.receiveFrom(buffer, sizeof buffer);
-            return std::string("received");
-        } catch (ZuSocketException& e) {
-            return std::string(e.getMessage()) + " " + std::to_string(e.getId());
-        }
+        return failureOf([&] { server.socket.receiveFrom(buffer, sizeof buffer); });
     });
     // The receive may not have begun yet: closing before it must fail it just the same.
     EXPECT_EQ(receiving.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     server.socket.close();
     ASSERT_EQ(receiving.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(receiving.get(), "Cannot receive from datagram socket -4");
+    EXPECT_EQ(server.socket.getHandle(), ZU_INVALID_SOCKET);
+}
+
+TEST(ZuDatagramSocketTest, AnExpiredReceiveTimeoutClosesTheSocket)
+{
+    BoundSocket server;
+    // Without the time-out the receive below would never return.
+    ASSERT_TRUE(server.socket.setRecvTimeout(50));
+    unsigned char buffer[512];
+    EXPECT_EQ(failureOf([&] { server.socket.receiveFrom(buffer, sizeof buffer); }),
+              "Cannot receive from datagram socket -4");
     EXPECT_EQ(server.socket.getHandle(), ZU_INVALID_SOCKET);
 }
 
@@ -119,4 +153,33 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), "answer");
 }
 
+TEST(ZuDatagramSocketTest, AConnectedReceiveReportsTheWholeLengthOfACutDatagram)
+{
+    BoundSocket upstream;
+    ZuDatagramSocket asking(ZuIPAddress("127.0.0.1", upstream.port));
+    asking.create();
+    asking.connect();
+    // Connecting gave the socket a local port, so upstream can address it without a question.
+    upstream.socket.setPeer(ZuIPAddress("127.0.0.1", boundPort(asking)));
+    upstream.socket.sendTo("0123456789", 10);
+    char buffer[] = "........";
+    EXPECT_EQ(asking.receive(buffer, 4, 5000), 10);
+    EXPECT_EQ(std::string(buffer), "0123....");
+}
+
+TEST(ZuDatagramSocketTest, AFailedSendLeavesTheSocketUsable)
+{
+    BoundSocket server;
+    BoundSocket client;
+    client.socket.setPeer(ZuIPAddress("127.0.0.1", server.port));
+    // One byte more than a UDP datagram over IPv4 can carry.
+    std::vector<char> tooLong(65508);
+    EXPECT_EQ(failureOf([&] { client.socket.sendTo(tooLong.data(), static_cast<int>(tooLong.size())); }),
+              "Cannot send to datagram socket -3");
+    ASSERT_NE(client.socket.getHandle(), ZU_INVALID_SOCKET);
+    ASSERT_EQ(client.socket.sendTo("ok", 2), 2);
+    unsigned char buffer[512];
+    EXPECT_EQ(server.socket.receiveFrom(buffer, sizeof buffer), 2);
+}
+
 }  // namespace
